Some scene changes can go on with a scene that has already been let go. Replacing the whole stack with a scene suspended in it cleans that scene up and may free it before it runs again. When a change cuts a transition short and the outgoing scene's onExit asks for another scene, the director still goes on with the earlier one. Both cases should bring up the requested scene, alive and with its state.

The loop in replaceAllScenes takes scenes off the front of stack_ until one is left. It calls cleanup() on each one that is neither running_ nor transitionOut_, then releases it. It never asks whether the scene it drops is the one the caller passed in. leaveTo in the shared scene code hands its argument straight to this function, so a menu that is still suspended under a game is a plausible argument.

Take a stack of [menu, game] with game running and a call to replaceAllScenes(menu). Under the present lines, menu is at the front and is neither running_ nor transitionOut_, so it is cleaned up and released. If the stack held its last retain, menu is destroyed while the function still has to install it. If someone else holds it, it survives but returns without its actions and scheduled methods. Under the new lines, a RefPtr retains menu before the loop and the condition skips its cleanup. The loop still releases the stack's own retain, so the count stays balanced, and menu comes back as it was suspended.

The second case is in applySceneChange. It reads top once and then, if a transition is under way, calls finishTransition, which makes the outgoing scene exit. An onExit that calls replaceScene or popScene changes the stack after top was read. Say the stack is [M, B] while A fades out to B, popScene leaves [M], and A's onExit calls replaceScene(D). The present code goes on with M, although the stack now holds D and M may already be freed. It also takes pendingTransition_ after that call, so the transition meant for D is spent on M. With the new lines, top is read again after finishTransition, so D is the scene that comes up, with its own transition.

I considered a retain on top in applySceneChange, like the one in replaceAllScenes. That would prevent the use after free, but it would still bring up a scene nobody wants any more. Reading the stack again solves both. The second read also needs its own comparison with running_, because onExit may put the running scene back on top. In that case the transition is finished and nothing else has to change. When onExit leaves the stack alone, the second read gives the same top as the first. Calling finishTransition before the first comparison would be wrong, since it would cut every transition short in its first frames.

A test should push a scene over one that has a scheduled method, drop all outside references to the lower scene, call replaceAllScenes with it and step. It should then check that this scene runs, is alone on the stack and still has its method scheduled. A second test should interrupt a fade with popScene while the outgoing scene's onExit requests a further scene, and check that the further scene is running after that step and that the skipped one never entered.

@@ -108,12 +108,16 @@
 
 void Director::replaceAllScenes(Scene* scene, Transition t) {
   if (!scene) return;
+  // The scene asked for may itself be suspended in the stack, which can hold its last retain. This
+  // one keeps it alive until replaceScene has taken its own.
+  RefPtr<Scene> keep(scene);
   while (stack_.size() > 1) {
     Scene* below = stack_.front();
     stack_.erase(stack_.begin());
     // A scene that is still running or fading out is not cleaned up here; exitScene does that once
-    // it has left the screen and finds it off the stack.
-    if (below != running_ && below != transitionOut_) {
+    // it has left the screen and finds it off the stack. Nor is the scene asked for: it is about to
+    // return and needs the actions and scheduled methods it was suspended with.
+    if (below != scene && below != running_ && below != transitionOut_) {
       below->cleanup();
     }
     below->release();
@@ -163,11 +167,19 @@
 }
 
 void Director::applySceneChange() {
-  Scene* top = stack_.empty() ? nullptr : stack_.back();
+  const auto topScene = [this]() -> Scene* { return stack_.empty() ? nullptr : stack_.back(); };
+  Scene* top = topScene();
   if (top == running_) return;
   // A change during a transition cuts it short: the outgoing scene exits now, and the incoming
   // one, still held by running_, becomes the old scene below.
-  if (transitionIn_) finishTransition();
+  if (transitionIn_) {
+    finishTransition();
+    // The onExit of the outgoing scene may have changed the stack again. The scene read above may
+    // then be freed already, so the top is read anew; it can even be the running scene once more,
+    // which leaves nothing to change.
+    top = topScene();
+    if (top == running_) return;
+  }
   Scene* old = running_;
   Transition t = pendingTransition_;
   pendingTransition_ = Transition::none();
